When the sink given to a PostgreSQL table's readNew() throws, the exception leaves the read's transaction open on the connection that all tables share. Later polls then look at the old snapshot and can miss new commits, the next read fails because its cursor name is still taken, and the row being handed over is skipped for good. An exception from the sink should leave the connection usable at once, and the next read should start again with the row that was interrupted. Normal reads, returned counts and error messages should stay as they are.

readNew() opens a REPEATABLE READ, READ ONLY transaction, declares the cursor gxev_rows and fetches its rows in chunks of kChunk. The transaction ends in one of two ways: the COMMIT after the loop, or the ROLLBACK inside the fail lambda. Both are reached only by ordinary control flow. The call sink(row, seq) sits in the middle and runs code that belongs to the caller, which stores rows and can therefore at least run out of memory. An exception from there passes both exits.

What remains is a connection with an open transaction, a declared cursor and possibly a fetch whose answer nobody has taken. The file's opening comment says that the tables and the row reader share this one connection, so the damage is not limited to the table that was being read. Under REPEATABLE READ each later statement in that transaction sees the snapshot of its first query. A poll sent there succeeds and reports the old maxima, which is worse than an error because nothing points to the cause.

The reading position has a related fault. lastSeq is set to seq before decode() and before the sink, so at the moment of the throw the row already counts as read, and rows has been incremented as well. The SELECT asks for gxev_seq greater than the position, so that row is never offered again unless the table is cleared.

Take a table with sequence numbers 1, 2 and 3, lastSeq at 0, and a sink that throws on row 2. Under the present lines lastSeq is 2 and rows is 2 afterwards. The next readNew() sends BEGIN, which in an open transaction draws only a warning, and then DECLARE, which fails because gxev_rows still exists. That call returns -1 and its fail lambda rolls back. Only the call after it works, and it delivers row 3 alone. Row 2 is lost although it counts as read.

If the sink throws on row 3 instead, lastSeq is already 3. A row 4 committed afterwards lies outside the old snapshot, so a poll still finds 3 as the maximum and there is no reason to read again. The view can then stay stale for as long as nothing else ends the transaction. On the server, the idle transaction also holds back the cleanup of dead rows.

The smallest remedy would be a try and catch around the loop that rolls back and rethrows. That adds a third place that ends the transaction, next to fail and COMMIT, and the next early return could miss all three. The transaction has a clear beginning and end, so I prefer an object whose destructor ends it. I call it RowCursor. It begins the transaction, declares the cursor, requests chunks and commits, and it rolls back whenever it goes out of scope without a successful commit.

This also puts the cursor's name in one class. Today DECLARE gxev_rows is built in the PgTable constructor while the FETCH that must use the same name is built in readNew(). With the new class, select_ holds only the SELECT, and RowCursor adds the DECLARE prefix. The statement that reaches the server is the same text as before, including BINARY, which decode() needs for its 8-byte numbers.

The read-ahead has to survive the move. The current loop sends the next FETCH as soon as a full chunk has arrived, so that the server works while the rows are handed out. RowCursor::next() does the same: it receives a chunk, notes whether it was full, and requests the following one before returning. If that request fails, it returns null and the rows of the chunk are not handed out, which matches the present order. A table of exactly 100,000 rows still needs a third fetch that returns no rows.

The read-ahead matters for the destructor too. If the sink throws on the first row of a full chunk, a FETCH is already under way. The destructor therefore takes that answer first and sends ROLLBACK afterwards. The cost is receiving at most one more chunk, which is acceptable on an exceptional path. An ordinary statement would probably discard the waiting answer anyway, since the connection's statements go through PQexecParams, but I would rather not depend on that.

A destructor that runs during unwinding must not throw, and command() builds strings and vectors that can fail to allocate, possibly for the same reason the sink failed. I wrap the cleanup in a try block with an empty catch. In that extreme case the transaction may stay open, but the alternative is terminating the process. If the connection is already lost, nothing is sent, just as the fail lambda checks ok() today.

For the ordinary failures I want no visible difference. The present code sends ROLLBACK even when BEGIN itself failed, so open_ is set before BEGIN and the destructor covers that case as well. A failed COMMIT also leaves open_ set and is followed by a ROLLBACK. The message text and the return value of -1 are unchanged. The only shift is that the message is registered just before the ROLLBACK instead of just after it, and the reason for a failing ROLLBACK is still ignored.

For the position, I move lastSeq and rows behind the sink call for good rows. In the first example, the throw on row 2 now leaves lastSeq at 1 and rows at 1, and the transaction is rolled back during unwinding. The next readNew() delivers rows 2 and 3 and returns 2. A malformed row never reaches the sink, so its position still moves before the complaint, and it is reported and counted once. A sink that asks for rowCount() during its own call sees the current row not yet counted, which I consider the more truthful answer.

Handing the row out again means that a sink which stored it before throwing receives it twice. The alternative, marking the table for a reset, would read everything anew after any exception and would be much more expensive for large tables. Losing a row silently is the worst of the three outcomes. A sink that either takes a row or throws gets exactly the right rows this way. The exception itself still reaches the caller, because readNew() does not catch it.

A test against a server should throw from the sink on the second of three rows and check that the exception arrives, that rowCount() is 1, and that the next readNew() returns 2 and starts with the interrupted row. A second case should throw on the last row, commit another row from a separate connection, and check that poll() followed by check() answers Grown and that both rows arrive. A third should throw early in a table of more than 50,000 rows, so that a fetch is under way when the cleanup runs. Existing tests of plain reads and malformed rows should pass as they stand.

@@ -4,7 +4,8 @@
  * last one it read and answers None, Grown or Reset. On Grown, readNew() streams the newer rows
  * through a cursor to the caller's sink; on Reset the caller must clear() the table first and then
  * read it from the start. readRow() fetches a single row again by its sequence number and keeps it
- * as text. Tables and row reader share the one connection, so these calls must not overlap.
+ * as text. Tables and row reader share the one connection, so these calls must not overlap. A sink
+ * that throws ends the read: the transaction is rolled back and the next read repeats that row.
  */
 #include "gxev_pgsource.h"
 
@@ -35,6 +36,78 @@
     return list;
 }
 
+// Streams the rows of one select through a server-side cursor in a transaction of its own. A
+// RowCursor that goes out of scope without a successful close(), be it by an error or by an
+// exception from the sink, rolls back: left open, the snapshot would hide later commits from polls.
+class RowCursor {
+public:
+    explicit RowCursor(gxpg::Connection& conn) : conn_(conn) {}
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+    ~RowCursor()
+    {
+        if (!open_)
+            return;
+        // This may run while an exception unwinds, so a failed allocation must not get out.
+        try {
+            std::string ignored;
+            // The answer to a fetch under way is taken first; then the connection is free.
+            if (pending_ && conn_.ok())
+                conn_.receive(&ignored);
+            if (conn_.ok())
+                conn_.command("ROLLBACK", {}, &ignored);
+        } catch (...) {
+        }
+    }
+
+    // One cursor in one snapshot: the server sorts (or walks the index) once, and hands the rows
+    // out in chunks. The select takes the sequence number to start after as $1.
+    bool open(const std::string& select, long after, std::string* why)
+    {
+        // BINARY delivers numbers as 8 big-endian bytes, as PgTable::decode() expects.
+        const std::string declare = "DECLARE gxev_rows BINARY NO SCROLL CURSOR FOR " + select;
+        const std::string key = std::to_string(after);
+        open_ = true;  // before BEGIN, so that a failed one is rolled back too
+        return conn_.command("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, why) &&
+               conn_.command(declare.c_str(), {key.c_str()}, why) && request(why);
+    }
+
+    // The next chunk, or null with the reason. A full chunk means there may be more, so the one
+    // after it is requested at once: the server finds it while the caller links this one.
+    gxpg::Result next(std::string* why)
+    {
+        pending_ = false;
+        gxpg::Result r = conn_.receive(why);
+        if (!r)
+            return r;
+        done_ = PQntuples(r.get()) != kChunk;
+        if (!done_ && !request(why))
+            r.reset();
+        return r;
+    }
+    // True after a short chunk: no fetch is pending then, and close() can commit.
+    bool done() const { return done_; }
+
+    bool close(std::string* why)
+    {
+        open_ = !conn_.command("COMMIT", {}, why);
+        return !open_;
+    }
+
+private:
+    bool request(std::string* why)
+    {
+        pending_ = conn_.send(fetch_.c_str(), {}, true, why);
+        return pending_;
+    }
+
+    gxpg::Connection& conn_;
+    const std::string fetch_ = "FETCH " + std::to_string(kChunk) + " FROM gxev_rows";
+    bool open_ = false;     // a transaction may have to be ended
+    bool pending_ = false;  // a fetch was sent and its answer not taken yet
+    bool done_ = false;
+};
+
 class PgSource;
 
 // Holds the reading position of one table. PgSource writes polledMax and needsReset from its
@@ -79,7 +152,7 @@
                 std::string* why) const;
     PgSource& source_;
     std::string path_;
-    std::string select_;  // a cursor over the rows after a change sequence number, in order
+    std::string select_;  // the rows after a change sequence number, in order
 };
 
 class PgSource : public GxevSource, public GxevRowReader {
@@ -338,11 +411,9 @@
     : schema(*css_schema(css_table_names()[static_cast<size_t>(index)])), source_(source)
 {
     path_ = source.conn->displayName() + " table " + schema.table;
-    // BINARY delivers numbers as 8 big-endian bytes, as decode() expects. The sequence number goes
-    // last, after the schema's fields, and the ORDER BY lets lastSeq serve as the point to resume
-    // from.
-    select_ = "DECLARE gxev_rows BINARY NO SCROLL CURSOR FOR SELECT " + fieldList(schema) +
-              ", gxev_seq FROM " + schema.table +
+    // The sequence number goes last, after the schema's fields, and the ORDER BY lets lastSeq serve
+    // as the point to resume from.
+    select_ = "SELECT " + fieldList(schema) + ", gxev_seq FROM " + schema.table +
               " WHERE gxev_seq > $1::bigint ORDER BY gxev_seq";
 }
 
@@ -414,63 +485,49 @@
     double* numbers = nullptr;
     std::string_view* texts = nullptr;
     css_prepare_row(schema, &row, &numbers, &texts);
-    gxpg::Connection& c = *source_.conn;
     std::string why;
-    // Ends the transaction, and with it the cursor, if the connection still lives. Rows handed to
-    // the sink before the failure stay counted, and lastSeq lets the next call go on after them.
+    // Rows handed to the sink before the failure stay counted, and lastSeq lets the next call go on
+    // after them. The transaction is ended by the destructor of the cursor.
     auto fail = [&]() {
-        std::string ignored;
-        if (c.ok())
-            c.command("ROLLBACK", {}, &ignored);
         return gx_register_error(0, "GxEventView: database '%s', table %s: %s.\n",
                                  source_.display().c_str(), schema.table.c_str(), why.c_str());
     };
-    // One cursor in one snapshot: the server sorts (or walks the index) once,
-    // and hands the rows out in chunks.
-    const std::string after = std::to_string(lastSeq);
-    if (!c.command("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, &why) ||
-        !c.command(select_.c_str(), {after.c_str()}, &why))
-        return fail();
-    const std::string fetch = "FETCH " + std::to_string(kChunk) + " FROM gxev_rows";
-    // Ask for the next chunk first: the server finds it while we link this one.
-    if (!c.send(fetch.c_str(), {}, true, &why))
+    RowCursor cursor(*source_.conn);
+    if (!cursor.open(select_, lastSeq, &why))
         return fail();
     long consumed = 0;
-    for (;;) {
-        gxpg::Result r = c.receive(&why);
+    // A table of 120,000 rows comes as 50,000, 50,000 and 20,000; one of exactly 100,000 needs a
+    // third fetch that returns no rows.
+    while (!cursor.done()) {
+        gxpg::Result r = cursor.next(&why);
         if (!r)
             return fail();
         const int n = PQntuples(r.get());
-        // A full chunk means there may be more. A table of 120,000 rows comes as 50,000, 50,000
-        // and 20,000; one of exactly 100,000 needs a third fetch that returns no rows. After a
-        // short chunk no fetch is pending, so COMMIT can be sent.
-        const bool more = n == kChunk;
-        if (more && !c.send(fetch.c_str(), {}, true, &why))
-            return fail();
         for (int i = 0; i < n; ++i) {
             const long seq = PQgetlength(r.get(), i, seqCol) == 8
                                  ? gxpg::get_int8(r.get(), i, seqCol)
                                  : lastSeq;
             if (seq <= lastSeq)
                 continue;  // cannot happen with the ORDER BY: a guard
-            // Moved on before decoding, so a malformed row is reported and counted once and not
-            // read again at the next change.
-            lastSeq = seq;
             ++consumed;
             if (!decode(r.get(), i, numbers, texts, &why)) {
+                // Moved on at once, so a malformed row is reported and counted once and not read
+                // again at the next change.
+                lastSeq = seq;
                 ++malformed;
                 gx_complain(0, "%s: row %ld: %s\n", path().c_str(), seq, why.c_str());
                 continue;
             }
-            ++rows;
             // The texts in row point into r, which is freed at the end of this pass of the outer
             // loop, and the next row overwrites the slots. The sink must copy what it keeps.
             sink(row, seq);
-        }
-        if (!more)
-            break;
-    }
-    if (!c.command("COMMIT", {}, &why))
+            // Moved on only now: a row on which the sink threw is handed out again by the next
+            // call.
+            lastSeq = seq;
+            ++rows;
+        }
+    }
+    if (!cursor.close(&why))
         return fail();
     return consumed;
 }
